The run-time script benchmarks report only milliseconds per run. The four programs do very different amounts of work, so their figures cannot be set side by side, and a time says little about what a single call or loop pass costs. Each benchmark should also report its throughput in items per second, with a stated meaning of an item for each program. Benchmark names, scripts and output checks should stay unchanged.

RunCompiled gets a script and its expected output, runs the script once per iteration and checks the last message. The only figure that results is the time of a whole run, shown in milliseconds. That is enough to compare a benchmark with itself, but BM_Fib20 and BM_Loop1M do very different amounts of work, so their times say nothing about each other. Someone who wants the cost of one loop pass has to know the script's size and do the division by hand.

Google Benchmark already has a place for this: SetItemsProcessed, which makes the library print items_per_second and write it to its machine-readable output. I prefer it to a counter with a name of my own, because the field is standard and its rate follows the time base chosen at registration. That matters here: the script runs inside RunOnScriptStack, which may move it to another thread, so CPU time of the calling thread would be misleading. The registrations use UseRealTime, so the rate is based on wall-clock time as well.

The amount of work cannot be derived from the source text, so each benchmark has to pass it to RunCompiled next to the expected output. The loop count is 1,000,000 passes, the string program does 20,000 appends, and the sieve handles 200,000 numbers. For the sieve I count numbers and not the crossing-out steps, because that total follows from no simple formula, whereas the size of the range is plain. For Fib the natural item is a call. With one call for n below 2 and one plus the calls of both terms otherwise, Fib(n) takes 2 * F(n + 1) - 1 calls; F(21) is 10946, which gives 21891. An item therefore means something different in each program, so a comment beside each benchmark has to say what it is, and the file's header should warn that rates of different programs count different things.

As an example, suppose one run of BM_Fib20 takes 2 ms. Today the report shows 2 ms and nothing more; with the count it also shows about 10.9 million items per second, that is, calls. If a run of BM_Loop1M takes 50 ms, the report adds 20 million passes per second, or 50 ns per pass. Because the total is the iteration count times the items per run, the rate does not depend on how many iterations the library picks.

A wrong result must not get a rate. The output check currently ends the function, so I let a mismatch return after SkipWithError and set the item count only once the output is right. The texts "6765", "1999999", "17984" and "88894" remain as they are, and so does the error message. The thing to verify is that all four benchmarks still finish without an error and now show items_per_second; the constants themselves need checking against the scripts whenever a script's size changes.

@@ -4,9 +4,14 @@
 // shared benchmark programs at a fraction of their size, which keeps the
 // binary usable under valgrind --tool=callgrind.
 //
+// Besides the time of a run, each benchmark reports items_per_second. What
+// an item is stands beside each benchmark below; the rates of different
+// programs count different things.
+//
 //   runtime_scripts_bench [--benchmark_filter=Fib]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -70,7 +75,11 @@
   return text;
 }
 
-void RunCompiled(benchmark::State& state, const char* source, const char* expected) {
+// Runs `source` once per iteration and checks its last message against
+// `expected`. `itemsPerRun` is the work that one run does, in the items of
+// its benchmark; it must follow the script when the script's size changes.
+void RunCompiled(benchmark::State& state, const char* source, const char* expected,
+                 std::int64_t itemsPerRun) {
   kx::TfsSysFunctions::Register();
   kx::SetMessageSink([](std::string_view text) { LastMessage() = std::string(text); });
   TfsScript script;
@@ -84,13 +93,22 @@
     LastMessage().clear();
     kx::RunOnScriptStack([&] { script.RunMain(); });
   }
-  if (LastMessage() != expected) state.SkipWithError(("wrong output: " + LastMessage()).c_str());
+  if (LastMessage() != expected) {
+    state.SkipWithError(("wrong output: " + LastMessage()).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
 
-void BM_Fib20(benchmark::State& s) { RunCompiled(s, kFib, "6765"); }
-void BM_Loop1M(benchmark::State& s) { RunCompiled(s, kLoop, "1999999"); }
-void BM_Sieve200k(benchmark::State& s) { RunCompiled(s, kSieve, "17984"); }
-void BM_Strings20k(benchmark::State& s) { RunCompiled(s, kStrings, "88894"); }
+// Item: one call of Fib. Fib(n) takes 2 * F(n + 1) - 1 calls, the outermost
+// included, where F(k) is the k-th Fibonacci number; F(21) is 10946.
+void BM_Fib20(benchmark::State& s) { RunCompiled(s, kFib, "6765", 2 * 10946 - 1); }
+// Item: one pass of the loop.
+void BM_Loop1M(benchmark::State& s) { RunCompiled(s, kLoop, "1999999", 1'000'000); }
+// Item: one number of the sieved range, 0 to 199999.
+void BM_Sieve200k(benchmark::State& s) { RunCompiled(s, kSieve, "17984", 200'000); }
+// Item: one number converted and appended to the string.
+void BM_Strings20k(benchmark::State& s) { RunCompiled(s, kStrings, "88894", 20'000); }
 
 BENCHMARK(BM_Fib20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loop1M)->Unit(benchmark::kMillisecond)->UseRealTime();
